Coin segments on the bonus wheel can show an amount they do not pay. The label keeps only whole millions, so a table value of 1500, worth 1,500,000 coins, reads "1M", and a value of 500 reads "0M". Players should see the exact amount in a short form, such as "1.5M" or "500K". If the label's font cannot write that form, the label should use another exact one, because a dropped decimal point would promise too much. Longer texts should not be wider than "100M". Whole millions must look as they do today.

The coin case of `dressSegment` builds its text from `value / kCoinsPerBonusUnit` followed by "M". Both operands are integers, so the division drops whatever is left over. As long as the value is a multiple of 1000 nothing is lost, and the comment's own example holds: 2000 reads "2M" and pays 2,000,000 coins.

Any other coin value goes wrong. With 1500 the division gives 1 and the label says "1M", although the segment pays 1,500,000 coins. With 500 it gives 0 and the label says "0M", so a segment worth half a million looks like a losing one that still carries the coin picture.

The coin values that `g_bonus12` starts with are all multiples of 1000, so the wheel reads correctly with them. The table is mutable, however, and `MultipRotaryLayer` rewrites three of its entries before it builds a wheel. Every value from 101 up counts as coins, so nothing but habit keeps the fractional amounts out.

The existing comment names a second weakness: the label divides by the unit that the payout multiplies by, and the two agree only while that unit is 1000. I prefer to compute the coins first, as `value * kCoinsPerBonusUnit`, and to format that number. The label then follows the payout for any unit, and the warning in the comment is no longer needed. The product is a `long long`, because the constant is one, so large table values do not overflow an `int`.

For the text I want exact amounts and no rounding. `inUnits` writes the whole part and then the remainder as decimals without trailing zeros. The remainder needs its leading zeros, or 1,050,000 would turn into "1.5". Adding the unit to the remainder and cutting off the first digit keeps them: 50,000 becomes 1,050,000, then "050000", then "05", and the label reads "1.05M". This avoids floating-point formatting and its rounding.

Amounts below a million read better in thousands, so 500 becomes "500K", while 1500 becomes "1.5M". I add no step for billions. A value of 1000000 reads "1000M" under the present lines, and whole millions are meant to keep their text.

The font is the real trap. `Label` uses a bitmap font and silently skips characters the font lacks. If the wheel's font has no decimal point, "1.5M" appears as "15M", which is ten times the payout and worse than the present "1M". The wheel has not needed a point or a "K" in its coin texts so far, so I cannot take either glyph for granted.

I therefore test the characters before choosing a form. The content size of a label is the width of its widest line, and a skipped character should add nothing to it, so a single character that gives a width of zero is probably missing from the font. `canWrite` relies on this and needs only `setString` and `getContentSize`. Looking into the font's data would work too, but it would tie the wheel to the structure of the font file for a simple yes or no.

`coinText` tries the preferred form first, then the other short form, then the plain number. For 1,500,000 coins that means "1.5M", then "1500K", then "1500000". For 500,000 coins it means "500K", then "0.5M", then "500000". Each of these states the same amount, so a poor font costs only brevity. The last form needs digits alone, which the labels have to have in any case.

Some of these texts are longer than what the segments hold now. The table's largest starting value, 100000, already reads "100M", so that text is a sensible measure of the room in a segment. `writeCoins` measures it in the label's own font and, when the chosen text is wider, scales the label down by the ratio of the two widths. It multiplies the existing x and y scales, so a scale that comes from the layout is respected. The labels are dressed once, after the layout has loaded, so the factor is not applied repeatedly.

Whole millions leave `writeCoins` before any measuring or scaling. Their text is the quotient followed by "M", so 2000 still gives "2M" and 100000 still gives "100M", at the scale the label already has. Not even the font test applies to them, which means an unusual font cannot change what these segments show. The gem case is separate and needs nothing, since it prints its value directly.

The measuring does overwrite the label's text for a moment, both in `canWrite` and for the reference width. That is harmless because everything happens within one call, before the next frame is drawn, and the final `setString` comes after `coinText` has returned. The cost is a few short relayouts for each fractional segment, when the wheel is built.

A test should set a table entry to 1500, 1050 and 500 in turn, build a wheel each time and expect "1.5M", "1.05M" and "500K" with a font that has all the glyphs. It should restore the entry afterwards, because the table is shared. With a font that lacks the point, 1500 should give "1500K", and without "K" as well it should give "1500000". A further check should confirm that 2000 still reads "2M" at an unchanged scale, and that a longer text is no wider than "100M" once its scale is counted.

@@ -3,7 +3,8 @@
  * requests into spins of the base class. The table is read once, when the layout has loaded, so
  * later changes to it do not reach the pictures and labels. Between onEnter and onExit the wheel
  * listens for a segment to stop on; resetRoulette reports the stop and frees the wheel for the
- * next request.
+ * next request. Coin segments show the exact amount they pay, in a short form that the label's font
+ * can write.
  */
 #include "Classes/Bonus/MultipFunctionRolutette.h"
 
@@ -18,9 +19,74 @@
 #include "engine/core/TextureCache.h"
 #include "engine/nodes/Label.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char kCoinPicture[] = "roulette_coin.png";
+// The text whose width a segment has room for; longer amounts are scaled down to it.
+const char kWidestCoinText[] = "100M";
+
+constexpr long long kThousand = 1000;
+constexpr long long kMillion = 1000 * kThousand;
+
+// The exact number of `unit`s (a power of ten) in `coins`, without trailing zeros: 1500000 coins
+// are "1.5" millions.
+std::string inUnits(long long coins, long long unit) {
+    const std::string whole = std::to_string(coins / unit);
+    const long long rest = coins % unit;
+    if (rest == 0) {
+        return whole;
+    }
+    // Adding the unit keeps the zeros in front of the rest: 50000 of a million gives "1050000",
+    // and without its first digit "050000".
+    std::string decimals = std::to_string(unit + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// Whether the label's font has every character of `text`. A label skips characters its font lacks,
+// so such a character alone has no width. Overwrites the label's text.
+bool canWrite(eng::Label* label, std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [label](char c) {
+        label->setString(std::string(1, c));
+        return label->getContentSize().width > 0;
+    });
+}
+
+// The first exact form of `coins` that the label's font can write. With its point skipped, "1.5M"
+// would read "15M", so the plain number is the last resort. Overwrites the label's text.
+std::string coinText(eng::Label* label, long long coins) {
+    std::array<std::string, 2> forms = {inUnits(coins, kMillion) + "M", inUnits(coins, kThousand) + "K"};
+    if (coins < kMillion) {
+        std::swap(forms[0], forms[1]);
+    }
+    for (const std::string& form : forms) {
+        if (canWrite(label, form)) {
+            return form;
+        }
+    }
+    return std::to_string(coins);
+}
+
+// Shows an amount of coins on a segment's label.
+void writeCoins(eng::Label* label, long long coins) {
+    if (coins % kMillion == 0) {
+        label->setString(std::to_string(coins / kMillion) + "M");
+        return;
+    }
+    label->setString(kWidestCoinText);
+    const float room = label->getContentSize().width;
+    label->setString(coinText(label, coins));
+    const float width = label->getContentSize().width;
+    if (width > room) {
+        const float fit = room / width;
+        label->setScale(label->getScaleX() * fit, label->getScaleY() * fit);
+    }
+}
 
 } // namespace
 
@@ -71,9 +137,9 @@
             picture->setTexture(kCoinPicture);
         }
         if (label) {
-            // The label divides by the unit that the payout multiplies by. The two agree only
-            // while the unit is 1000: 2000 then reads "2M" and pays 2,000,000 coins.
-            label->setString(std::to_string(value / kCoinsPerBonusUnit) + "M");
+            // The label starts from the coins paid, not from the table value: 2000 pays 2,000,000
+            // coins and reads "2M", 1500 reads "1.5M" and 500 reads "500K".
+            writeCoins(label, value * kCoinsPerBonusUnit);
         }
         break;
     case BonusPrize::Gems:
